Make it safe for a worker to call back into the `ThreadedLoading` that runs it. Today a worker that calls the static `start`, `stop` or `isStarted` while another thread is in `stop` deadlocks with it, and a worker that waits for its own pass hangs forever. A control thread's start that follows a worker's own stop too closely is silently lost, so background loading stays off. Calls from a worker should never wait for their own thread, and a control thread's start should always leave the loading thread running. Other callers keep today's results.

The file already half supports a worker that talks to its own thread. `stopThread` compares `thread_.get_id()` with the calling thread and skips the join when they match, so a worker can ask for the end of the thread it runs on. The comment above the static `stop`, however, forbids workers to call `start`, `stop` or `isStarted` at all. I want one rule for both levels: a worker may call, and the call never waits for something that only its own return can bring about.

The deadlock comes from the process-wide mutex. The static `stop` takes `s.mutex` and keeps it while `stopThread` joins. If a worker calls `isStarted` at that moment, it blocks on `s.mutex`, the join waits for the worker, and neither side moves again. A worker need not do this directly: the album-art loader posts its notification on the loading thread, so an observer of it also runs inside a worker. Quit is the likely moment for it, because the quit observer calls `stop`.

The lost start has a different cause. A worker calls `stopThread`, which sets `stopRequested_` and returns without a join. `running_` stays true until the thread leaves its loop. If the control thread calls `startThread` in that window, it sees `running_` and returns. The old thread then honours the request and ends, so nothing runs although the last call from the control thread was a start.

A third problem is a data race in the self-check itself. `stopThread` reads `thread_` in order to learn whether it is on the loading thread, but the header reserves `thread_` for the control thread. That thread may be assigning `thread_` in `startThread` or joining it at the same moment. A worker that stops very early in the thread's life can therefore read a half-assigned object.

All of these need a reliable answer to the question whether the caller is the loading thread of this instance. I use a `thread_local` pointer, `loadingOnThisThread`, which `masterRunThread` sets to `this` as its first action. Only the thread itself reads or writes it, so it needs no lock and cannot race. I set it before the factory runs, because the factory is also called on the loading thread and may call back just as a worker does.

Storing the loading thread's id in the instance is the obvious alternative. It needs a new member in the class, and that member needs `mutex_` or an atomic. Releasing the process-wide mutex before the join is another option, but then two control threads could be inside `startThread` and `stopThread` of the same instance together, both touching `thread_`. Keeping the mutex through the join and letting only the worker go past it preserves the existing exclusion between control threads.

For the static calls, the worker first has to learn whether its instance is the process-wide one, without taking `s.mutex`. A plain `unique_ptr` guarded by that mutex cannot be read this way, because a worker of some other instance could read it while the first `start` writes it. I make the pointer a `std::atomic<ThreadedLoading*>`, written once under the mutex and never cleared. The surrounding `Shared` object is never destroyed, so the `unique_ptr` never deleted anything, and a plain owning pointer loses nothing. The helper `sharedOnThisThread` compares the two pointers and answers null for everyone except a worker of the process-wide thread.

With that in place, `stop` from a worker calls `stopThread` directly and leaves the request behind, and `isStarted` from a worker asks `isRunning` directly. A worker of a different instance gets null from the helper and takes the ordinary path with the mutex. That is correct, because it can wait for the process-wide thread like any other caller.

A start from a worker deserves care. It is tempting to let it withdraw a pending stop, but a control thread may already be inside the join because of that very stop, and clearing `stopRequested_` would leave it waiting for a thread that goes on forever. So `start` and `startThread` return at once when a worker calls them. The thread is running at that point, which makes this the same answer as today, and a requested stop stays requested.

In `startThread` from the control thread, the early return now requires `running_ && !stopRequested_`. Otherwise the function joins the earlier thread and only then sets `running_` and clears `stopRequested_`. The order matters: clearing the flag before the join could hide the request from the old thread, and the join would then never return. The join also has to happen with `mutex_` free, since the old thread needs that mutex to set `running_` to false. The cost is that such a start can last as long as the rest of a pass, which should be short because each worker is meant to return quickly.

As an example, take an instance whose only worker calls `stopThread` during its first pass and then lingers a little, while the control thread calls `startThread`. Under the present lines the call finds `running_` true and returns; the thread ends, and `waitForPasses(2)` answers false with one pass counted. Under the new lines the call finds `stopRequested_` true, joins the old thread and starts another. If the worker asks for the stop only once, `waitForPasses(2)` then answers true.

`waitForPasses` has the same flaw on a smaller scale. Suppose a worker calls `waitForPasses(3)` during the third pass. `passes_` is 2 and `running_` is true, so the predicate is false, and it cannot become true before the worker returns. Today that call hangs, and so does any later join. With the new check the worker skips the wait and gets `passes_ >= count` as it stands, which is false here and would be true for a count of 2. Other threads wait exactly as before.

The callers I know of keep what they have. Two `startThread` calls in a row still start one thread, because no stop is requested between them. A stop followed by a start from the same control thread goes through the join as it does now, except that `stopThread` has already joined. `isStarted` from an outside thread still takes the mutex, so it still waits for a stop in progress and then answers false.

A test should pin down three things. A worker that stops its own instance, followed at once by `startThread` from the test while the worker is held inside the pass, must lead to further passes. A worker that calls `waitForPasses(passCount() + 1)` must get false and let `stopThread` finish. For the static side, the standard workers are fixed, so an observer of the album-art notification that calls `isStarted` while the test is in `stop` is probably the way in. Running these under a thread sanitizer would also cover the access to `thread_`.

@@ -3,6 +3,10 @@
  * instance behind their own mutex. In each instance the control thread and masterRunThread talk
  * through running_ and stopRequested_, and one condition variable serves both to end a pause early
  * and to tell waiters that a pass is done.
+ *
+ * A worker may call back into the instance that runs it. loadingOnThisThread tells such a call
+ * apart; it takes no process-wide mutex, leaves thread_ alone and waits for no pass and no join,
+ * because neither can complete before the worker returns.
  */
 #include "model/ThreadedLoading.h"
 
@@ -11,6 +15,7 @@
 #include "model/TrackInfoCache.h"
 #include "platform/Log.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -18,17 +23,31 @@
 namespace tw {
 namespace {
 
+// The instance whose masterRunThread runs on this very thread; null on every other thread. Only
+// compared, never called through. thread_ cannot answer the question: the control thread may be
+// assigning or joining it at that moment.
+thread_local const ThreadedLoading* loadingOnThisThread = nullptr;
+
 // The process-wide thread and its quit observer; made on the first start,
 // never destroyed (stop joins the thread).
 struct Shared {
-    std::mutex mutex;
-    std::unique_ptr<ThreadedLoading> loading; // mutex
-    NotificationCenter::Token quitObserver;   // mutex
+    std::mutex mutex; // held through a join
+    // Written once, under mutex, before the thread exists; atomic because workers read it without
+    // the mutex.
+    std::atomic<ThreadedLoading*> loading{nullptr};
+    NotificationCenter::Token quitObserver; // mutex
 };
 
 Shared& shared() {
     static Shared* const s = new Shared;
     return *s;
+}
+
+// The process-wide instance when the caller runs on its loading thread; otherwise null. Takes no
+// lock: a control thread may hold the mutex while it waits for this very caller.
+ThreadedLoading* sharedOnThisThread() {
+    ThreadedLoading* const loading = shared().loading.load();
+    return loading == loadingOnThisThread ? loading : nullptr;
 }
 
 } // namespace
@@ -44,13 +63,20 @@
             }};
 }
 
+// From a worker this does nothing: the thread runs already, and a stop that has been requested
+// stays requested, since a control thread may be waiting for it.
 void ThreadedLoading::start() {
+    if (sharedOnThisThread()) {
+        return;
+    }
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    if (!s.loading) {
-        s.loading = std::make_unique<ThreadedLoading>(&ThreadedLoading::standardWorkers);
-    }
-    s.loading->startThread();
+    ThreadedLoading* loading = s.loading.load();
+    if (!loading) {
+        loading = new ThreadedLoading(&ThreadedLoading::standardWorkers);
+        s.loading.store(loading);
+    }
+    loading->startThread();
     // The observer outlives a stop, so a restart finds it active and does not register a second
     // one.
     if (!s.quitObserver.active()) {
@@ -59,20 +85,29 @@
     }
 }
 
-// The process-wide mutex stays held through the join, so a worker must not call start, stop or
-// isStarted: the two threads would wait for each other.
+// The process-wide mutex stays held through the join, so that no other control thread starts or
+// stops meanwhile. A worker goes past the mutex, or the two threads would wait for each other; it
+// only leaves the request behind.
 void ThreadedLoading::stop() {
+    if (ThreadedLoading* const own = sharedOnThisThread()) {
+        own->stopThread();
+        return;
+    }
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    if (s.loading) {
-        s.loading->stopThread();
+    if (ThreadedLoading* const loading = s.loading.load()) {
+        loading->stopThread();
     }
 }
 
 bool ThreadedLoading::isStarted() {
+    if (const ThreadedLoading* const own = sharedOnThisThread()) {
+        return own->isRunning();
+    }
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    return s.loading && s.loading->isRunning();
+    const ThreadedLoading* const loading = s.loading.load();
+    return loading && loading->isRunning();
 }
 
 // --- one thread -----------------------------------------------------------------
@@ -86,20 +121,31 @@
 }
 
 void ThreadedLoading::startThread() {
+    // A worker's call finds the thread running, and it could not wait for its own thread to end.
+    if (loadingOnThisThread == this) {
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
-        if (running_) {
+        // A thread that a worker has asked to stop still runs but is about to end. Taking it for
+        // running would lose this start.
+        if (running_ && !stopRequested_) {
             return;
         }
+    }
+    // Assigning to a std::thread that is still joinable terminates the process, so the earlier
+    // thread is joined first. Its last pass may still be in progress; mutex_ is free meanwhile,
+    // because that thread needs it to finish.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
+    {
+        std::lock_guard lock(mutex_);
         // Set here and not by the new thread, so that a waitForPasses right after the start does
         // not take the thread for stopped.
         running_ = true;
+        // Cleared only after the join: the earlier thread had to see the request.
         stopRequested_ = false;
-    }
-    // Assigning to a std::thread that is still joinable terminates the process, so the ended
-    // thread is joined first.
-    if (thread_.joinable()) {
-        thread_.join(); // a thread stopped earlier
     }
     thread_ = std::thread([this] { masterRunThread(); });
 }
@@ -111,8 +157,11 @@
     }
     changed_.notify_all();
     // A worker may ask for the stop itself; a thread cannot join itself, so then only the request
-    // is left behind.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    // is left behind. The next startThread or stopThread of the control thread does the join.
+    if (loadingOnThisThread == this) {
+        return;
+    }
+    if (thread_.joinable()) {
         thread_.join();
     }
 }
@@ -130,8 +179,11 @@
 bool ThreadedLoading::waitForPasses(std::uint64_t count) const {
     std::unique_lock lock(mutex_);
     // A restart does not reset passes_, so count is a total over the instance's life. Before the
-    // first start this returns at once.
-    changed_.wait(lock, [&] { return passes_ >= count || !running_; });
+    // first start this returns at once. So it does for a worker: its own pass cannot complete
+    // while it waits here, and it gets the answer as it stands.
+    if (loadingOnThisThread != this) {
+        changed_.wait(lock, [&] { return passes_ >= count || !running_; });
+    }
     return passes_ >= count;
 }
 
@@ -148,6 +200,8 @@
 }
 
 void ThreadedLoading::masterRunThread() {
+    // Set before the factory runs, which may call back into this instance as a worker may.
+    loadingOnThisThread = this;
     std::vector<Worker> workers;
     try {
         // Without a factory, or after a std::exception from it, the list stays empty; the thread
@@ -165,7 +219,8 @@
         ++passes_;
         changed_.notify_all();
         // The pause begins when the pass ends: a pass of 0.1 s with a 0.25 s interval starts about
-        // every 0.35 s. The predicate also catches a stop requested during the pass.
+        // every 0.35 s. The predicate also catches a stop requested during the pass, as a worker's
+        // own stop always is.
         changed_.wait_for(lock, pause, [this] { return stopRequested_; });
     }
     running_ = false;
